On Windows, a save that is killed partway leaves its unfinished new file beside the one being edited, and nothing clears it away. The interface promises that such files go once the editor's lock is held, but the Windows build does not do this. The leftovers pile up, and when Windows reuses the process number for a later run, that run cannot create its own new file and the save fails. Once the lock on a file is taken, remove the new files that killed saves of it left there. Leave other files alone, and keep errno as it was.

The interface says of lockTextFile that, once the lock is held, the new files killed saves of this file left beside it are removed. The Windows version takes the lock through lockOpenFileForRun and leaves its path parameter unnamed, so it has no way to look beside the file. Any run that dies between creating its new file and moving it into place leaves that file there for good.

This costs more than clutter. openReplacement names the new file after the path, the process number and ".new", and its comment claims that no other run uses that name. That holds only for runs alive at the same time, because Windows hands process numbers out again. The same comment says the file is created anew, never one that is there already, so a leftover with the same number makes the creation fail and the user cannot save in that run.

I could have openReplacement delete a leftover, or try a second name when the first is taken. Either would get the save through, but files with other process numbers would still pile up, and the promise in the interface would still be broken. The lock is the right moment: whoever holds it is the only editor of this file, so a new file beside it belongs to a save that is no longer running. That reasoning fails for HeldByAnother, where the other process may be in the middle of a save, and for Failed, where I know nothing about other editors. So I clean up only when the result is Taken. The run still goes on as before in the Failed case, with the leftovers still there.

Finding the files takes a FindFirstFileW search for the path followed by ".*.new". That pattern is wider than the names a save gives, so every hit has to pass a stricter check before it is deleted: after the file's own name there must be a dot, at least one decimal digit with nothing but digits up to the ending, and then exactly ".new". The user may well keep a file of their own with a similar name, and the editor must not delete it.

Take the path conf\pelno.ini with a leftover pelno.ini.4312.new beside it. Today lockTextFile returns FILE_LOCK_TAKEN and the leftover stays; if this run's process number is 4312, openReplacement then builds that same name and cannot create it. With the cleanup, the file's own name is 9 characters long, the leftover's name is 18, and the ending starts at index 14. The first character from index 10 on that is not a digit is also at 14, so the file is deleted and the save can use the name. For pelno.ini.old.new the ending starts at index 13 but the first non-digit is at 10, so that file stays.

The search returns bare file names, so I have to put the folder back in front before deleting. I take everything up to the last backslash, slash or colon, which also covers a drive-relative path such as C:pelno.ini. When there is no separator, find_last_of gives npos, and adding one wraps to 0, so the folder part is empty and the name is used as it is.

lockTextFile already saves errno and restores it before returning. wideFromUtf8 sets errno when a path is not UTF-8, so the cleanup has to run before that restore. A leftover that cannot be deleted is simply passed over, because it must not turn a lock that was taken into a failure. The comment in openReplacement needs correcting too, since its claim about the name is true only of running processes.

A test should put files named with a process number beside a file, one of them with the current process number, lock the file, and check that they are gone and that openReplacement succeeds. It should also check that a neighbour with letters where the number belongs survives, and that errno is the same before and after the call. A case where another process holds the lock should show that nothing is removed, though that one needs a second process to set up.

@@ -63,6 +63,42 @@
     }
 }
 
+// Whether name is one that openReplacement gives the new file of a save: behind the
+// edited file's own name (ownLength characters) a dot, a process number and ".new".
+bool isReplacementName(const std::wstring& name, std::size_t ownLength) {
+    const std::wstring ending = L".new";
+    if (name.size() <= ownLength + 1 + ending.size() || name[ownLength] != L'.') {
+        return false;
+    }
+    const std::size_t digitsEnd = name.size() - ending.size();
+    return name.find_first_not_of(L"0123456789", ownLength + 1) == digitsEnd &&
+           name.compare(digitsEnd, ending.size(), ending) == 0;
+}
+
+// Deletes the new files that killed saves of the file at path left beside it. Only for
+// the holder of the file's lock: no other run can be saving it then. One that cannot be
+// deleted stays.
+void removeLeftReplacements(const char* path) {
+    std::wstring widePath;
+    if (!wideFromUtf8(path, &widePath)) {
+        return;
+    }
+    // Without a folder in the path, npos + 1 is 0: the name starts the path.
+    const std::size_t nameStart = widePath.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = widePath.substr(0, nameStart);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((widePath + L".*.new").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (isReplacementName(found.cFileName, widePath.size() - nameStart)) {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+}
+
 // A text file over an open stream; nullptr (the stream closed) without memory for it.
 TextFile* textFileOver(std::FILE* stream, bool writing) {
     auto* file = new (std::nothrow) TextFile;
@@ -206,8 +242,9 @@
         *failure = REPLACE_REFUSED;
         return nullptr;
     }
-    // The new file beside the old one, under a name no other run uses; created anew,
-    // never one that is there already.
+    // The new file beside the old one, under a name no other running process uses (what
+    // a killed run left under it went when the file was locked); created anew, never one
+    // that is there already. isReplacementName knows the form of the name.
     const std::string temporary = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + ".new";
     const std::wstring wideTemporary = widePath + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
     HANDLE handle =
@@ -276,12 +313,16 @@
 
 // ---- One editor per file ----
 
-FileLock lockTextFile(TextFile* file, const char* /*path*/) {
+FileLock lockTextFile(TextFile* file, const char* path) {
     // The lock of the very file that was opened, so it cannot have moved meanwhile.
-    // Where no lock can be had, the run goes on as if it were taken.
+    // Where no lock can be had, the run goes on as if it were taken, but removes nothing:
+    // another run may be saving the file.
     const int savedError = errno;
     void* const handle = reinterpret_cast<void*>(_get_osfhandle(_fileno(file->stream)));
     const FileLockResult result = lockOpenFileForRun(handle);
+    if (result == FileLockResult::Taken) {
+        removeLeftReplacements(path);
+    }
     errno = savedError;
     return result == FileLockResult::HeldByAnother ? FILE_LOCK_BUSY : FILE_LOCK_TAKEN;
 }
